Several of the Modbus tests that run against the simulated controller look only at what the port object hands back. A request sent twice, a frame lost on the line or a write the controller never executed could slip past them. Have those tests also confirm what the controller received and which values it holds. Also cover situations a real furnace controller produces: a refused write whose sender does not wait, a broadcast write, a register locked against writing, and a read that goes unanswered while other registers still answer. Existing checks must stay.

These tests drive TModbusPort through a real transaction against SimController, which has two ends worth checking. Most assertions in the places I am changing look at the caller's end: Status, rArray, ValueOfFirstWord, rDouble and the log lines. The controller's end is open to inspection too, through GetRegister, FramesReceived and FramesDiscarded. Among these places, only the test of writes sent without waiting uses a frame counter, and it checks just that nothing was discarded.

That leaves a gap with a practical side. If QueryWords sent its request twice and decoded the second reply, the caller would still get the right value. If a frame were garbled and a repeat covered for it, the caller would notice nothing either. On an RS-485 line both are faults in the master, and the furnace test would accept them as long as the final numbers came out right.

So I want one shared check of what the controller heard: an exact number of valid requests, and no bytes that formed no request. I call it ExpectHeard and give it the controller and the expected number. It belongs in this file, in an unnamed namespace, because it is about SimController, while the shared Modbus test helpers deal with hex text, log lines and waiting.

The count needs some care with timing. The controller serves the line from a thread of its own, and a request nobody answers gives the test no reply to synchronise on. ExpectHeard therefore waits up to five seconds for the count to reach the expected number, and only then compares for equality. Waiting for at least that number, followed by an exact comparison, means a surplus frame already counted fails at once with both numbers printed, instead of running out the wait.

The alternative would be the Trace callback in SimOptions, which reports every request and reply as hexadecimal text. It would show more, but the tests would then depend on the layout of a text meant for watching the line, and the callback runs on the serving thread, so the strings would need a lock. The two counters are atomic and already carry the meaning I need, so I use those.

For the echo test the expected number is two. One diagnostic goes to address 1 and is echoed, and one goes to address 2, where nobody answers. FramesReceived counts valid requests whoever they were for, so the second one counts although it times out. With the present lines, a second attempt hidden inside that timeout could pass, because the log is only required to hold at least three lines. With the count, a third frame fails the test.

The setpoint test makes five requests: the accepted write of 350, two word reads, the refused write of 1201 and the float read. At the moment the claim that the old setpoint stays rests on QueryD returning 350.0. I add a direct look at TargetSetpoint in the controller, which must also be 350. That separates a controller that kept its value from a decoder that happens to produce the right number.

The test of writes without waiting covers values the controller accepts: 500, 501 and 502. Its neighbour case is a write the controller refuses. WriteWord with WaitForResponse false returns true once the frame is sent, so 1201 also returns true, yet the controller answers it with an exception. The transaction has to throw that answer away before the next request to the same device. The read-back must then give an empty Status and 502. If the exception were taken for the reply, Status would most likely be the wrong device or function text and the value 0.

That test ends with eight frames, three accepted writes, one refused write and four reads, and still none discarded. The existing check on FramesDiscarded is not lost, because ExpectHeard makes the same comparison with zero. The refused write goes after the loop, so the value that has to survive is the last one written, and a stale reply from an earlier round would show up as a different number.

A broadcast is the other write that gets no answer, and the serial port treats address 0 separately because there is no echo to wait out. I put the controller at address 7, so the write cannot succeed merely because 0 was mistaken for the default address. The test waits until the controller holds 250 and then reads the same value back through address 7. Two frames are expected. I do not test a broadcast that waits for a reply, since no caller has a reason to do that.

In the test of controller faults I count the three requests before NoReply is switched on. Whether a deaf controller still counts what it ignores is a detail I would rather not fix in a test. For the deaf case I set RampRate to 10 first, send the existing write of 5, and then make a read that must time out. By the end of that timeout the earlier write has long since arrived, so finding 10 in the register really shows that it was not executed. Checking straight after the write would prove much less.

SimFaults can also keep silent on a single register, and that models a real configuration lock. With SilentOnWritesTo set to RampRate and the register at 10, a waited write of 600 must return false with kTimeout and leave 10 in place, and a read over the line must report 10 as well. A write of 200 to TargetSetpoint must still succeed afterwards. This shows that the timeout belongs to the one register, and that the port recovers from it.

The read counterpart uses SilentOnReadsOf on TargetSetpoint. A write of 350 still goes through, a read that begins at register 2 times out with its words at 0, and a read of two registers from ProcessValue returns 350 as its second word. The fault applies to where a read begins, so the last step is a useful boundary: the same register is reachable inside a longer block. I leave out frame counts in both tests of silent registers, for the same reason as with NoReply.

The furnace test gains a check that RampRate holds 600 in the controller after the write, and a count of four requests: two writes before settling and two reads after it. The settling loop asks the controller object directly and puts nothing on the line, so it adds no frames. The price of all this is three more timeouts of a little over a second each, which I accept, because the wait is part of what these cases check. ReadoutTimeoutMS could shorten it, but then they would no longer run with the defaults the program uses.

@@ -27,6 +27,20 @@
 using karvo::testing::LogLines;
 using karvo::testing::WaitFor;
 
+namespace {
+
+// The controller's side of the line: it has received exactly `requests`
+// frames with a CRC that holds, and nothing that was no request (garbage, or
+// bytes lost while it was answering). Its thread may still be reading the
+// last frame when the caller is done, so the count gets time to arrive.
+void ExpectHeard(const karvo::sim::SimController& sim, std::uint64_t requests) {
+  WaitFor([&] { return sim.FramesReceived() >= requests; }, 5s);
+  EXPECT_EQ(sim.FramesReceived(), requests);
+  EXPECT_EQ(sim.FramesDiscarded(), 0u);
+}
+
+}  // namespace
+
 TEST(ModbusOnSim, EchoTestPassesAtItsAddressAndFailsAtAnother) {
   SimOnComPort sim({.Seed = 1});
   TModbusPort port;
@@ -50,6 +64,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "Modbus in Hex            : 02 08 00 00 30 39 34 2A ");
   EXPECT_EQ(lines.back(), TSerialPort::kTimeout) << "the status line closes the exchange";
+  ExpectHeard(sim.Sim(), 2);  // the one for address 2 as well, sent once
 }
 
 TEST(ModbusOnSim, SetpointWrittenReadsBackAndOneOutsideTheLimitsIsRefused) {
@@ -73,6 +88,8 @@
   r = port.QueryD(1, reg::TargetSetpoint);
   EXPECT_EQ(r.Status, "");
   EXPECT_EQ(r.rDouble, 350.0) << "the old setpoint stays";
+  EXPECT_EQ(sim->GetRegister(reg::TargetSetpoint), 350);
+  ExpectHeard(sim.Sim(), 5);
 }
 
 // The furnace module's confirmed write: a write sent without waiting and its
@@ -88,7 +105,29 @@
     EXPECT_EQ(r.Status, "") << value;
     EXPECT_EQ(r.ValueOfFirstWord, value);
   }
-  EXPECT_EQ(sim->FramesDiscarded(), 0u);
+
+  // A write the controller refuses counts as sent all the same; its
+  // exception is thrown away, never taken for the reply to the read-back.
+  ASSERT_TRUE(port.WriteWord(1, reg::TargetSetpoint, 1201, false));
+  const TSerialResponse r = port.QueryWords(1, reg::TargetSetpoint, 1);
+  EXPECT_EQ(r.Status, "");
+  EXPECT_EQ(r.ValueOfFirstWord, 502) << "the last accepted setpoint stays";
+  ExpectHeard(sim.Sim(), 8);
+}
+
+// A broadcast (address 0) reaches the controller whatever its address is,
+// and no answer to it gets in the way of the next request.
+TEST(ModbusOnSim, BroadcastWriteIsExecutedAtAnyAddress) {
+  SimOnComPort sim({.Address = 7, .Seed = 1});
+  TModbusPort port;
+  port.SetPort(sim.ComName());
+  ASSERT_TRUE(port.WriteWord(0, reg::TargetSetpoint, 250, false));
+  EXPECT_TRUE(WaitFor([&] { return sim->GetRegister(reg::TargetSetpoint) == 250; }, 5s))
+      << sim->GetRegister(reg::TargetSetpoint);
+  const TSerialResponse r = port.QueryWords(7, reg::TargetSetpoint, 1);
+  EXPECT_EQ(r.Status, "");
+  EXPECT_EQ(r.ValueOfFirstWord, 250);
+  ExpectHeard(sim.Sim(), 2);
 }
 
 // A controller whose replies come 1.5 s after the request, later than a
@@ -141,10 +180,57 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{TModbusPort::kBadCrc, TModbusPort::kWrongDeviceOrFunction,
                                                   "Modbus exception 2 (illegal data address)"}));
 
+  ExpectHeard(sim.Sim(), 3);
+
   // A write that does not wait succeeds even when nobody answers.
+  sim->SetRegister(reg::RampRate, 10);
   sim->SetFaults({.NoReply = true});
   EXPECT_TRUE(port.WriteWord(1, reg::RampRate, 5, false));
   EXPECT_TRUE(log.Take().empty());
+
+  // Only a request that waits finds out. By then the write has long arrived,
+  // and the deaf controller has not executed it.
+  EXPECT_EQ(port.QueryWords(1, reg::RampRate, 1).Status, TSerialPort::kTimeout);
+  EXPECT_EQ(sim->GetRegister(reg::RampRate), 10);
+}
+
+// A register the controller's configuration locks away: a write to it gets
+// no answer and changes nothing, the rest of the controller works on.
+TEST(ModbusOnSim, WriteToALockedRegisterTimesOutAndChangesNothing) {
+  SimOnComPort sim({.Seed = 1, .Faults = {.SilentOnWritesTo = reg::RampRate}});
+  TModbusPort port;
+  port.SetPort(sim.ComName());
+  sim->SetRegister(reg::RampRate, 10);
+
+  std::string status;
+  EXPECT_FALSE(port.WriteWord(1, reg::RampRate, 600, true, status));
+  EXPECT_EQ(status, TSerialPort::kTimeout);
+  EXPECT_EQ(sim->GetRegister(reg::RampRate), 10);
+
+  const TSerialResponse r = port.QueryWords(1, reg::RampRate, 1);
+  EXPECT_EQ(r.Status, "") << "the lock is on writes only";
+  EXPECT_EQ(r.ValueOfFirstWord, 10);
+  EXPECT_TRUE(port.WriteWord(1, reg::TargetSetpoint, 200, true, status)) << status;
+  EXPECT_EQ(sim->GetRegister(reg::TargetSetpoint), 200);
+}
+
+// The fault goes by the register a read begins at: the same register is
+// still read as part of a block that begins before it.
+TEST(ModbusOnSim, UnansweredReadTimesOutAndTheNextOneIsAnswered) {
+  SimOnComPort sim({.Seed = 1, .Faults = {.SilentOnReadsOf = reg::TargetSetpoint}});
+  TModbusPort port;
+  port.SetPort(sim.ComName());
+  std::string status;
+  ASSERT_TRUE(port.WriteWord(1, reg::TargetSetpoint, 350, true, status)) << status;
+
+  TSerialResponse r = port.QueryWords(1, reg::TargetSetpoint, 1);
+  EXPECT_EQ(r.Status, TSerialPort::kTimeout);
+  EXPECT_EQ(r.rArray[1], 0);
+  EXPECT_EQ(r.ValueOfFirstWord, 0);
+
+  r = port.QueryWords(1, reg::ProcessValue, 2);
+  EXPECT_EQ(r.Status, "");
+  EXPECT_EQ(r.rArray[reg::TargetSetpoint], 350);
 }
 
 TEST(ModbusOnSim, FurnaceSettlesAtTheTargetAtSixtyTimesRealTime) {
@@ -181,4 +267,6 @@
   EXPECT_EQ(words.rArray[reg::WorkingSetpoint], 100);
   EXPECT_GT(words.rArray[reg::WorkingOutput], 0);  // holding 100 ºC takes some power
   EXPECT_LT(words.rArray[reg::WorkingOutput], 1000);
-}
+  EXPECT_EQ(sim->GetRegister(reg::RampRate), 600);
+  ExpectHeard(sim.Sim(), 4);  // two writes, two reads
+}
